The live lists of variant attributes and their values still do part of their work on the window's thread. The query runs on a worker, but its rows are then turned into attribute structs on the thread that owns the database client, again after each change of the table. The product entry form keeps several such lists open, so this adds up while the user types. The window's thread should receive finished lists. Order, contents, error reporting and the delivery thread must stay as they are for callers, and reading a single value stays synchronous.

The live lists go through `watchRows`, which builds a `deliver` callback with `database::deliverMapped` and passes it to `database.watchTables`. What `watchTables` gives its callback is a raw `QueryResult`, and `DatabaseClient` calls it on the thread that owns the client, which is the UI thread. So the query itself runs on a worker, but `itemsOf` runs afterwards, inside `deliver`, on the UI thread.

`itemsOf` is not free. For each result it calls `toResultRows`, then reads each row with `Row::fromRow`, and then converts the typed row into an `Attribute` or an `AttributeValue`. Each step builds new objects for every row. One short list costs little, but the whole conversion is repeated each time the watch answers, even when the change concerned some other attribute.

The number of open watches makes this worse. The product entry form watches the active attributes and keeps one value watch for each attribute id. All of the value watches name the table `attribute_values`, so one inserted value makes each of them run again. With five attributes in use, one insert means five conversions in a row on the thread that also handles typing and painting.

The client already has the right tool. `watchMapped` takes a mapping step, runs it on the worker directly after the query, and passes the finished value to `onData` on the client's thread. I therefore make `watchRows` use `watchMapped<QList<Item>>`, with `itemsOf` as the mapping step. The alternative would be to keep `watchTables` and make the conversion cheaper, for instance by naming fewer columns, but the work would still sit on the wrong thread.

Moving the conversion to another thread raises the question of what it may touch. At present `Convert` is an unconstrained template parameter, so a later caller could pass a lambda that captures the repository or a cubit, and it would compile. That is harmless on the UI thread and a data race on a worker. I therefore narrow the parameter to `RowConverter<Row, Item>`, a plain function pointer. A function pointer has no captures, so the mapping step carries no state of the caller with it.

The narrower type also removes some noise. `Row` and `Item` both appear in the signature `Item (*)(const Row&)`, so the compiler deduces them from `attributeFromTableData` or `attributeValueFromRow`. The callers no longer have to spell out the pair of types. In `watchRows` the type `Item` is deduced a second time from `onList`, and a converter that does not match the callback's list type fails to compile.

Take an attribute with the active values S, M and L at positions 1, 2 and 3. Under the present lines, the worker produces a `QueryResult` of three rows, and the UI thread then reads and converts three rows before `onList` sees the list. Under the new lines, the worker produces the `QList<AttributeValue>` with S, M and L in that order, and the UI thread only calls `onList` with it. An attribute without values still gives an empty list, because `itemsOf` returns the list it reserved with nothing appended.

Now let the second of those three rows lack a required value. `Row::fromRow` throws a `RowMappingError`, so `itemsOf` never returns and S is discarded together with the rest. Today that exception arises inside `deliver`, and the comment on `watchRows` promises that such rows are reported and never delivered half. With `watchMapped`, the exception arises on the worker, and the client reports it to `onError` like a failed query. In both cases `onList` gets nothing for that run. The reported text is probably the same description of the error, but this still has to be checked against how the client words a failed run.

A watch that cannot start at all is a separate case. `database::startWatch` catches an exception thrown while the watch is being set up, for example by a closed database, and passes its description to `onError`. I keep this wrapper around the new call. For that reason `onError` is still copied into the watch and not moved, since the wrapper needs it after a failed start. `map` and `onList` can be moved, because the lambda runs once and within the call.

Two threads now take part in the life of one list, so I consider sharing. The worker builds the list, and the client hands it over as a const reference after the mapping is done, so no two threads modify it. A callback that copies the list shares Qt's implicitly shared data, whose reference counts are atomic. The converters themselves have to be free of shared mutable state. They take one row and return one struct, so they are probably pure, but I want to read their bodies before relying on that.

`readAttributeValue` uses `itemsOf` too, and I leave it synchronous. It returns its `RepositoryResult` directly, and the product entry code uses the answer at once. Moving it to a worker would change its signature for the sake of a query with `LIMIT 1`. It only loses its explicit template arguments, and a short comment says why its row is converted on the calling thread.

Little else has to change. `deliverMapped` has no use left here, so the include of `watch_delivery.h` goes. `startWatch` is declared in `repository_result.h`, which the repository's header already includes. The comment at the top of the file describes how `watchRows` works, and it should now say which thread does which part. The SQL, the watched table names and the public signatures stay as they are, so the cubits compile and behave as before.

The existing attribute tests already follow a list through an insert, and they should pass untouched. A new test should record `QThread::currentThread()` inside `onList` and expect the client's own thread, since that is the part callers depend on. A second one should store a row that cannot be read, if the table's constraints allow it, and expect `onError` to be called while `onList` stays silent. The thread of the conversion is harder to observe from outside, because the converters are fixed inside the repository, so I would leave that to the contract of `watchMapped`.

@@ -1,12 +1,12 @@
 /*
  * Stores variant attributes and their values and reads them back, once or as a live list. Inserts
  * convert the struct to a row and write it in a batch, inside runRepositoryOperation, which takes
- * the logger and the message for a failure. The watch methods share watchRows(), which turns each
- * query result into a list of structs for the caller's callback.
+ * the logger and the message for a failure. The watch methods share watchRows(), which has each
+ * query result turned into a list of structs on a worker thread of the database client; the
+ * caller's callback gets the finished list on the thread that owns the client.
  */
 #include "catalogue/data/attribute_repository.h"
 
-#include "database/engine/watch_delivery.h"
 #include "catalogue/data/catalogue_texts.h"
 #include "database/engine/app_database.h"
 #include "database/engine/query_rows.h"
@@ -15,35 +15,54 @@
 namespace catalogue {
 
 using database::RepositoryResult;
+using database::engine::DatabaseClient;
 using database::engine::QueryResult;
 using database::engine::WatchSubscription;
 
 namespace {
 
-// Row and Item cannot be deduced, so callers name them, while Convert follows from the function
-// passed. The result keeps the order of the query, and no rows give an empty list.
-template <typename Row, typename Item, typename Convert>
-QList<Item> itemsOf(const QueryResult& result, Convert convert) {
+// Turns one typed table row into its struct. It is a plain function pointer on purpose: watches
+// call it on a worker thread, and without captures it cannot carry a repository or a state object
+// of the UI thread there.
+template <typename Row, typename Item>
+using RowConverter = Item (*)(const Row&);
+
+// Row and Item both follow from the converter. The result keeps the order of the query, and no
+// rows give an empty list. A row that cannot be read throws, and the items before it are dropped.
+template <typename Row, typename Item>
+QList<Item> itemsOf(const QueryResult& result, RowConverter<Row, Item> convert) {
     QList<Item> items;
     items.reserve(result.size());
     for (const database::ResultRow& row : database::engine::toResultRows(result)) items.append(convert(Row::fromRow(row)));
     return items;
 }
 
-// Rows that cannot be read are reported, never delivered half.
-template <typename Row, typename Item, typename Convert>
-WatchSubscription watchRows(database::engine::DatabaseClient& database, const QString& sql, const QVariantList& args,
+// The mapping step of a watch. It runs on a worker thread, so it holds nothing but the converter
+// and reads only the result it is given.
+template <typename Row, typename Item>
+DatabaseClient::Mapper<QList<Item>> listMapper(RowConverter<Row, Item> convert) {
+    return [convert](const QueryResult& result) { return itemsOf(result, convert); };
+}
+
+// The rows are converted on the worker that ran the query, and onList gets the finished list on
+// the client's thread. Rows that cannot be read are reported, never delivered half.
+template <typename Row, typename Item>
+WatchSubscription watchRows(DatabaseClient& database, const QString& sql, const QVariantList& args,
                             const QString& table, std::function<void(const QList<Item>&)> onList, ErrorCallback onError,
-                            Convert convert) {
+                            RowConverter<Row, Item> convert) {
     // Mapping the whole result in one step means that one unreadable row holds back the entire
-    // list, not just itself.
-    auto deliver = database::deliverMapped<QList<Item>>(
-        onList, onError, [convert](const QueryResult& result) { return itemsOf<Row, Item>(result, convert); });
-    // The lambda captures the locals by reference and moves deliver out, so it has to run within
-    // this call and only once. Only the one named table is watched, which is enough because the
+    // list, not just itself. The client reports a mapping that throws to onError, like a failed
+    // query.
+    auto map = listMapper(convert);
+    // The lambda captures the locals by reference and moves map and onList out, so it has to run
+    // within this call and only once. onError is copied, because startWatch still needs it when
+    // the watch cannot start. Only the one named table is watched, which is enough because the
     // queries here read no other.
     return database::startWatch(
-        [&] { return database.watchTables(sql, args, {table}, std::move(deliver), onError); }, onError);
+        [&] {
+            return database.watchMapped<QList<Item>>(sql, args, {table}, std::move(map), std::move(onList), onError);
+        },
+        onError);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
 // follow in order of creation.
 WatchSubscription AttributeRepository::watchActiveAttributes(const QString& businessId, ListCallback onList,
                                                              ErrorCallback onError) {
-    return watchRows<database::AttributeTableData, Attribute>(
+    return watchRows(
         database_,
         QStringLiteral("SELECT * FROM \"attributes\" WHERE \"status\" = 1 AND \"business_id\" = ? "
                        "ORDER BY \"position\" ASC, \"created_at\" ASC"),
@@ -94,7 +113,8 @@
     return database::runRepositoryOperation(
         logger_, QStringLiteral("read AttributeValue"), uikit::tr2(texts::readAttributeValueFailed),
         [&]() -> RepositoryResult<AttributeValue> {
-            const QList<AttributeValue> found = itemsOf<database::AttributeValueTableData, AttributeValue>(
+            // The caller waits for the answer, so this one row is converted on the calling thread.
+            const QList<AttributeValue> found = itemsOf(
                 database_.select(QStringLiteral("SELECT * FROM \"attribute_values\" WHERE \"id\" = ? LIMIT 1"), {id}),
                 attributeValueFromRow);
             // A missing id is no exception, so it is turned into a refusal here, with the same
@@ -108,7 +128,7 @@
 // business is not part of the filter; the attribute id alone selects the rows.
 WatchSubscription AttributeValueRepository::watchAttributeValues(const QString& attributeId, ListCallback onList,
                                                                  ErrorCallback onError) {
-    return watchRows<database::AttributeValueTableData, AttributeValue>(
+    return watchRows(
         database_,
         QStringLiteral("SELECT * FROM \"attribute_values\" WHERE \"status\" = 1 AND \"attribute_id\" = ? "
                        "ORDER BY \"position\" ASC, \"created_at\" ASC"),
